The test that a retune keeps the filter memory runs a constant input through a single channel. A bank that handed one channel's memory to another, or scaled it wrongly when a0 changes, could go unnoticed there. We want retunes at the same order and channel count checked sample by sample on several channels carrying different noise, for first- and second-order filters, with the change coming both right after the first sample and well into the signal. This matters because a cutoff that moves while audio runs has to continue cleanly on every channel.

The present retune check goes through runAcross, which builds one signal of constant 1 with a single channel and 2000 samples, processes it, calls change, and processes it again. That suits a test about a constant input continuing, as the name of the test below it says. It cannot say anything about how several memories are kept apart, because there is one row and the helper reads row 0.

The bank itself promises more than that. Its setFilter reads the memory of every channel out and gives it back with the new taps when the order and the channel count stay the same. Parking rows and restoring them is where an index mistake would sit, and with one channel such a mistake has no effect. The modulation source's low pass moves with its rate this way, so the case is an ordinary one in use.

So I need a retune with several channels whose contents differ, and an expected value for each sample. referenceFilter evaluates the difference equation for one fixed set of taps, so it cannot describe a signal whose taps change part-way. I need a companion that knows at which sample the change happens.

The subtle point is what the memory means. The platform filter runs as transposed direct form II with normalised taps, so its delay line holds sums of products that were formed when each sample came in. A past sample therefore counts with the taps that were in force at its own time, divided by the a0 of that time. In the expected sum, the term for delay k has to choose its taps by comparing n - k with retuneAt, not by comparing n with it.

A small example shows the difference. Take b = {1, 1}, a = {4, -3} first and b = {1, 0.5}, a = {2, -1} from sample 1 on, with a constant input of 1. The first output is 0.25, and the memory left behind is (1 + 3 * 0.25) / 4 = 0.4375. The next output is 1 / 2 + 0.4375 = 0.9375. Applying the new taps to the history would give 0.5 + (0.5 + 0.25) / 2 = 0.875, and a cleared memory would give 0.5.

The same filters show why the channels must differ. Suppose that one channel starts with a sample of 1 and another with 0, and that both then receive 1. Their memories after the first sample are 0.4375 and 0, so the outputs after the retune are 0.9375 and 0.5. A bank that swapped the two rows would produce these values the other way round. Today's constant signal in one channel has no second row to swap with, whereas three rows of seeded noise make any such exchange visible.

I considered comparing the three-channel bank with three single-channel banks. That would catch mixed rows, but an error common to all the banks, such as a memory that is not scaled by a0, would appear on both sides and cancel. Computing the expected output independently covers both kinds of error. I leave referenceFilter as it is, because its plain unnormalised sum is the clearest statement of the equation for a filter that does not change.

For the input I use two noise signals with different seeds, one for before the change and one for after it. That way no samples have to be copied out of a longer signal into blocks. The expected sequence needs both rows end to end, and so does the actual output, so a small helper, joinedRow, puts two rows together. runAcross does the same joining by hand with insert, so it can use the helper as well. It still processes the first block, calls change, and then processes the second block, so what it returns stays the same.

The position of the change deserves two values. After 400 samples the memory holds a long history. After a single sample, a second-order filter has seen less input than its order, so the memory still contains the silence before the start. The bound k <= n in the new reference treats that silence as zero, in the same way as referenceFilter does. Each position gets a new bank, so nothing carries over from one to the other.

The filter pairs go into a parameter type of their own, since FilterCase holds a single filter. Each pair must have the same order, because another order rebuilds the bank from silence, and the expectation would then be wrong. I assert that at the start of the test, so that a badly chosen pair fails with a clear cause. The pairs are three second-order ones, namely two low passes and a low shelf, and a first-order one whose a0 goes from 4 to 2. The gain-only filter has no pair, because a single tap has no memory to keep.

The new parameter type needs a PrintTo overload, just as FilterCase does, or a failure would print it as raw bytes. The comment there speaks of one function and one type, so it has to cover both. The overview at the head of the file should also mention the second parameterised test.

The tolerance can be the 1.0e-12 that the first parameterised test already uses. The reference divides each term by a0, while the filter divides its taps beforehand, so the two round differently. By my estimate that difference stays well below the limit, even for the low pass at 5 Hz. A lost or exchanged memory is a far larger error. Even for that slow filter after one sample, the memory is of the order of 1.0e-7. The failure message gives the position of the change, the channel and the sample, which should be enough to tell a mixed-up row from a wrong scale.

@@ -2,9 +2,10 @@
  * Tests a double-precision IIR filter bank that runs one set of coefficients on all its channels
  * and keeps each channel's memory between process calls. The parameterised test filters noise in
  * uneven blocks and compares it with referenceFilter, which evaluates the difference equation
- * directly. The remaining tests mostly turn on what survives a call: a retune at the same shape
- * keeps the memory, a new channel count or a reset clears it, and refused coefficients change
- * nothing.
+ * directly. A second parameterised test changes the coefficients part-way and compares every
+ * channel with referenceRetune. The remaining tests mostly turn on what survives a call: a retune
+ * at the same shape keeps the memory, a new channel count or a reset clears it, and refused
+ * coefficients change nothing.
  */
 #include "engine/filters/IirFilterBank64.h"
 
@@ -57,6 +58,35 @@
     return output;
 }
 
+/** The same for taps that change from before to after (of the same order) at sample retuneAt. The
+    memory holds products already formed, so a past sample counts with the taps, divided by their
+    a0, that were in force when it was filtered. */
+std::vector<double> referenceRetune (const IirCoefficients& before, const IirCoefficients& after,
+                                     std::size_t retuneAt, const std::vector<double>& input)
+{
+    std::vector<double> output (input.size());
+    for (std::size_t n = 0; n < input.size(); ++n)
+        // With before = {1, 1}, {4, -3}, after = {1, 0.5}, {2, -1}, a constant input of 1 and
+        // retuneAt = 1, output[1] is 1 / 2 + (1 + 3 * 0.25) / 4 = 0.9375. A cleared memory would
+        // give 0.5.
+        for (std::size_t k = 0; k < before.b.size() && k <= n; ++k)
+        {
+            const auto& taps = n - k < retuneAt ? before : after;
+            const double feedback = k > 0 ? taps.a[k] * output[n - k] : 0.0;
+            output[n] += (taps.b[k] * input[n - k] - feedback) / taps.a[0];
+        }
+    return output;
+}
+
+/** One channel of first, followed by the same channel of second. */
+std::vector<double> joinedRow (const Signal64& first, const Signal64& second, int channel)
+{
+    std::vector<double> row = rowOf (first, channel);
+    const auto rest = rowOf (second, channel);
+    row.insert (row.end(), rest.begin(), rest.end());
+    return row;
+}
+
 //==============================================================================
 struct FilterCase
 {
@@ -64,15 +94,29 @@
     IirCoefficients filter;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// FilterCase. Without it, failure messages would show the parameter as raw bytes.
+struct RetuneCase
+{
+    std::string name;
+    IirCoefficients before, after;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// the two cases. Without them, failure messages would show the parameter as raw bytes.
 void PrintTo (const FilterCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+void PrintTo (const RetuneCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
 // Holds no state of its own; it only carries the parameter, and each run builds a new bank.
 class IirFilterBank64ReferenceTest : public ::testing::TestWithParam<FilterCase>
+{
+};
+
+class IirFilterBank64RetuneTest : public ::testing::TestWithParam<RetuneCase>
 {
 };
 
@@ -126,6 +170,51 @@
                                                           IirCoefficients { { 1.0, 1.0 }, { 4.0, -3.0 } } },
                                              FilterCase { "gain only", IirCoefficients { { 3.0 }, { 2.0 } } }));
 
+TEST_P (IirFilterBank64RetuneTest, EveryChannelContinuesFromItsOwnMemory)
+{
+    const auto& before = GetParam().before;
+    const auto& after = GetParam().after;
+    ASSERT_EQ (before.getOrder(), after.getOrder()); // another order would restart from silence
+
+    // After 1 sample the memory of a second-order filter still holds some of the initial silence.
+    for (const int retuneAt : { 1, 400 })
+    {
+        const Signal64 firstInput = test::makeNoise64 (3, retuneAt, 0.5, 11u);
+        const Signal64 secondInput = test::makeNoise64 (3, 600, 0.5, 12u);
+        IirFilterBank64 bank;
+        bank.setFilter (3, before);
+        const Signal64 firstOutput = bank.process (firstInput);
+        bank.setFilter (3, after);
+        const Signal64 secondOutput = bank.process (secondInput);
+
+        // The channels carry different noise, so a memory given back to the wrong one shows.
+        for (int c = 0; c < 3; ++c)
+        {
+            const auto expected = referenceRetune (before, after, static_cast<std::size_t> (retuneAt),
+                                                   joinedRow (firstInput, secondInput, c));
+            const auto output = joinedRow (firstOutput, secondOutput, c);
+            ASSERT_EQ (output.size(), expected.size());
+            for (std::size_t n = 0; n < output.size(); ++n)
+                ASSERT_NEAR (output[n], expected[n], 1.0e-12) << retuneAt << " " << c << " " << n;
+        }
+    }
+}
+
+// A single tap has no memory to keep, so there is no gain-only entry here.
+INSTANTIATE_TEST_SUITE_P (Retunes, IirFilterBank64RetuneTest,
+                          ::testing::Values (RetuneCase { "low pass 5 Hz to 20 Hz",
+                                                          designLowPass (5.0, sampleRate, 0.7071067811865),
+                                                          designLowPass (20.0, sampleRate, 0.7071067811865) },
+                                             RetuneCase { "low pass 8 kHz q 3 to 2 kHz q 0.9",
+                                                          designLowPass (8000.0, sampleRate, 3.0),
+                                                          designLowPass (2000.0, sampleRate, 0.9) },
+                                             RetuneCase { "low shelf 300 Hz x0.3 to x2",
+                                                          designLowShelf (300.0, 0.3, sampleRate),
+                                                          designLowShelf (300.0, 2.0, sampleRate) },
+                                             RetuneCase { "first order with a0 = 4 to a0 = 2",
+                                                          IirCoefficients { { 1.0, 1.0 }, { 4.0, -3.0 } },
+                                                          IirCoefficients { { 1.0, 0.5 }, { 2.0, -1.0 } } }));
+
 //==============================================================================
 /** Runs 4000 samples of a constant 1 through the bank in two blocks, calling change between. */
 template <typename Change>
@@ -134,11 +223,9 @@
     // Each block has 2000 samples, so index 1999 of the result is the last one before the change
     // and index 2000 the first one after it.
     const Signal64 ones (1, 2000, 1.0);
-    std::vector<double> output = rowOf (bank.process (ones), 0);
+    const Signal64 first = bank.process (ones);
     change();
-    const auto second = rowOf (bank.process (ones), 0);
-    output.insert (output.end(), second.begin(), second.end());
-    return output;
+    return joinedRow (first, bank.process (ones), 0);
 }
 
 TEST (IirFilterBank64Test, ARetuneKeepsTheMemorySoAConstantInputContinues)
